The dry-run test claims that a dry run gives the report a real run gives. However, the report of the dry run in place is overwritten before anything looks at it, so a wrong one would pass. Of the levels and gains, some of the left and right figures are also left unchecked. Both dry runs' reports should be held against the real run, for both channels, with a failure saying which dry run differs.

The test makes two dry runs, one with the source as its own destination and one into `new.wav`, and both fill the same `dry` variable. Every call that takes a report zeroes it on entry, so the second call wipes out what the first one reported. The comparisons after the real run therefore see only the report for `new.wav`. For the in-place dry run, the test checks just the returned status and that the source's bytes are unchanged.

This matters because the in-place case is the closest match to the real run, which also cleans `source` onto itself. Suppose an in-place dry run left `clipped_left` at 0 while the real run counted 12 clipped samples. Under the present lines the 0 is overwritten by the second dry run, and if that one reports 12, the test passes. With a separate report for each dry run, the comparison becomes 0 against 12 and fails. In the same way, if a dry run reported `gain_right` as 1.0 and the real run 2.5, the present lines would pass, because they compare only `gain_left`. Of the four search levels they compare `upper_left` and `lower_right`, so a wrong `lower_left` or `upper_right` also goes unnoticed.

I give each dry run its own report and compare both with `real` through one small helper, `ExpectDryReportOf`. Moving the existing comparisons up between the two dry runs is not possible as things stand, because the real run has to come last: it rewrites the source, and a dry run after it would meet an already cleaned file. Writing the comparisons out twice would work, but the two lists could drift apart, which is how a figure gets forgotten. The helper covers the four levels, both clip counts and both gains, and it keeps the check that `marked` is 0, now for both dry runs.

A failure inside a shared helper points at the helper's line, which does not say which dry run was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE`, as a trace lasts until the end of its scope. I keep exact equality for the gains, since `gain_left` is already compared that way and all three runs start from the same source bytes. The clip counts deserve the in-place check most: the final scaling can be done while the file is written, and a dry run writes nothing, so those counts have to be completed some other way.

The added expectations follow from the documented contract, which says that a dry run runs the whole chain and fills the report, but writes no file and no mark. I do not compare `mark_place` between the reports, because it describes a mark that only the real run writes; its own check on `real` stays. The checks that the source is unchanged after the in-place dry run and that `new.wav` does not exist also stay.

@@ -67,6 +67,20 @@
 void BackupReplacing(quobrel_options& options) {
   options.backup_suffix = "~";
   options.existing = QUOBREL_EXISTING_REPLACE;
+}
+
+// A dry run's report holds the figures of the real run's, of both channels,
+// and no mark.
+void ExpectDryReportOf(const quobrel_report& real, const quobrel_report& dry) {
+  EXPECT_EQ(dry.upper_left, real.upper_left);
+  EXPECT_EQ(dry.lower_left, real.lower_left);
+  EXPECT_EQ(dry.upper_right, real.upper_right);
+  EXPECT_EQ(dry.lower_right, real.lower_right);
+  EXPECT_EQ(dry.clipped_left, real.clipped_left);
+  EXPECT_EQ(dry.clipped_right, real.clipped_right);
+  EXPECT_EQ(dry.gain_left, real.gain_left);
+  EXPECT_EQ(dry.gain_right, real.gain_right);
+  EXPECT_EQ(dry.marked, 0);
 }
 
 }  // namespace
@@ -139,18 +153,20 @@
 TEST_F(DestinationTest, DryRunReportsAndWritesNothing) {
   const std::string source = Path("a.wav");
   ASSERT_TRUE(WriteFileBytes(source, recording_));
-  quobrel_report dry, real;
-  EXPECT_EQ(Clean(source, source, DryRun, dry), QUOBREL_DONE);
+  quobrel_report dryInPlace, dryToNew, real;
+  EXPECT_EQ(Clean(source, source, DryRun, dryInPlace), QUOBREL_DONE);
   EXPECT_TRUE(Read(source) == recording_);
-  EXPECT_EQ(Clean(source, Path("new.wav"), DryRun, dry), QUOBREL_DONE);
+  EXPECT_EQ(Clean(source, Path("new.wav"), DryRun, dryToNew), QUOBREL_DONE);
   EXPECT_FALSE(PathExists(Path("new.wav")));
   EXPECT_EQ(Clean(source, source, nullptr, real), QUOBREL_DONE);
-  EXPECT_EQ(dry.upper_left, real.upper_left);
-  EXPECT_EQ(dry.lower_right, real.lower_right);
-  EXPECT_EQ(dry.clipped_left, real.clipped_left);
-  EXPECT_EQ(dry.clipped_right, real.clipped_right);
-  EXPECT_EQ(dry.gain_left, real.gain_left);
-  EXPECT_EQ(dry.marked, 0);
+  {
+    SCOPED_TRACE("dry run in place");
+    ExpectDryReportOf(real, dryInPlace);
+  }
+  {
+    SCOPED_TRACE("dry run to a new file");
+    ExpectDryReportOf(real, dryToNew);
+  }
   EXPECT_EQ(real.mark_place, QUOBREL_MARK_IN_FILE);
 }
 
